The property bag tests can pass although a value has changed on its way through the text form. In the round trip, the width, the flag and the other simple values are read through conversions that also accept other types, and the whole double is checked for its type but not its value. Dates are not exercised there. An inline picture is checked by its width, and one reloaded from a file by its height. Please make these tests pin type as well as value, cover the documented written forms including short and full fonts, and check that pictures keep size, kind and colour.

The comment above the round-trip test promises that each kind of value comes back with the same value and the same type. The checks below it keep only part of that promise. Width is read with ToLong, Size with ToDouble and Flag with ToBool, and these are converting accessors modelled on CLng, CDbl and CBool. They answer for any value that can be converted, so they say little about what was actually stored.

Flag shows the gap best. Suppose FormatValue wrote a boolean as -1 instead of True. The parser would then read the integer -1, and ToBool on that integer is still true, so the present line `EXPECT_TRUE(back.ReadProperty("Flag").ToBool())` passes. With the new lines, the same bag is asked for the type of Flag first. That type would be Long where Boolean is expected, and the failure message carries the name Flag.

Size has the same weakness from another side. If the writer put 8.25 in quotes, the parser would give the string "8.25", and ToDouble would very probably turn that string into 8.25 again. The value check passes, although a control reading the property now holds a string. The new type check expects Double for Size and so separates the two cases.

Whole is the opposite case. The present line checks that its type is Double and never looks at the number. A parser that returned 0.0 or 30.0 for the written 3.0 would satisfy it. I keep the type check by moving it into the common list of names and types, and I add a comparison of the value with 3.0.

A tempting shortcut is to compare the text of a second ToText with the first text. That cannot replace a type check, because a systematic loss is stable. Once a boolean has become the number -1, it is written as -1 again, and both texts agree. The type has to be compared with what the test put into the bag, not with the result of an earlier pass.

I check the types in one loop over pairs of name and VarType, before the value checks. The alternative is a second line beside each existing check, but that spreads one idea over the whole block. The name is streamed into each expectation, so a failure still points at one property. The existing value checks stay, because a right type with a wrong number is just as much a defect.

The text form also has a date, written as Date with a day number, and the round trip leaves it out. I add the property When with 45000.5 and a default of 0.0. The fraction matters, because a whole day number would not notice a writer that drops the time of day. The default is far from the value, so the rule about values equal to their default cannot remove the entry, whichever way it compares a date with a double.

Empty, Null and Nothing need different handling. ReadProperty without a fallback returns Empty for a name the bag does not hold, so reading an Empty entry from a bag cannot tell a stored value from a missing one. Whether reading a line with Empty keeps an entry at all depends on code that I would have to check first. ParseValue and FormatValue are public and static and work on a single value, so I test these words there and avoid the question.

That leads to a small table of written forms with the type each one must give. It contains a quoted "12" next to a bare 123, both truth words, a negative and a hexadecimal integer, a fraction, a date, the three bare words, and a font and an empty picture. Each form is parsed once and checked, then formatted and parsed again and checked a second time. The quoted "12" is there because a string made of digits is the likeliest one to be mistaken for a number.

A type alone is not enough for some of these forms, so a few values follow the loop. The text -5 must give -5, False must give false, and Date(45000.5) must give 45000.5 days. Nothing must be the empty object reference, while Picture() must not be, although both have the type Object. That last pair is the distinction the picture class is careful about, and a loop over types cannot see it.

Fonts get their own test. The bag's description says that the five values after the size are optional and default to four times False and 0. A short font with Tahoma and 8.25 pins these defaults. A full one sets only the italic flag and the character set 238, so a parser that swaps italic with one of the other flags is caught. Setting italic and strikethrough together would hide a swap of those two. I use 9.5 for the second size, so it also differs from the 8.25 that a new font starts with.

The inline picture is checked by a width of 32 pixels and nothing else. A decoder that returned a 32 by 32 picture, or a black one of the right width, would pass. The new lines expect the height 16, the bitmap type, an empty SourcePath and a red top left pixel. The reloaded file picture has the mirror-image gap, since only its height of 16 is checked, so it gets the width, the type and the colour too. Its bag must also write the same relative path again when given the same folder.

For the colour I considered comparing PngData of both pictures. Equal pixels need not give equal PNG bytes, because a loaded bitmap may carry alpha information that a freshly filled one does not have. Such a check could fail without a real defect. Painting the picture on a DrawingSurface of its own size and asking for Point at the origin checks what a user sees. The origin is the same place in twips and in pixels, so the surface's scale mode does not matter. One pixel is enough, because the test picture has a single colour.

All of this stays within the tests, and the expectations rest on the documented text form and on the declared behaviour of Variant, StdPicture and DrawingSurface. The file now uses fixed-width integers, strings, pairs, vectors and the drawing surface directly, so I include their headers instead of relying on what other headers bring in. What still has to be confirmed is the run itself. If one of the new expectations fails, I would first suspect a real difference between the property bag and its documented form.

@@ -9,12 +9,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/PropertyBag.h"
 #include "com/StdFont.h"
 #include "com/StdPicture.h"
 #include "gdi/Bitmaps.h"
+#include "gdi/DrawingSurface.h"
 #include "runtime/Error.h"
 #include "runtime/testing/TemporaryFolder.h"
 
@@ -47,7 +52,8 @@
 
 // Each kind of value the text form carries must come back with the same value and the same type:
 // quotes, CR LF and backslashes inside a string, a negative long, fractional and whole doubles, a
-// boolean, a colour with the top bit set, a font object and an empty picture.
+// boolean, a date, a colour with the top bit set, a font object and an empty picture. The bare words
+// Empty, Null and Nothing are checked by EachWrittenFormHasItsOwnType below.
 TEST(PropertyBag, TextRoundTripKeepsEveryKindOfValue) {
   com::PropertyBag bag;
   bag.WriteProperty("Text", "Line \"one\"\r\nBack\\slash", "");
@@ -57,6 +63,8 @@
   // from longs.
   bag.WriteProperty("Whole", 3.0, 0.0);
   bag.WriteProperty("Flag", true, false);
+  // The half day checks that the time of day is kept.
+  bag.WriteProperty("When", rt::DateValue{45000.5}, 0.0);
   // The top bit makes this value negative as an int32_t. The read-back is compared as uint32_t, so
   // the bit pattern is checked rather than the sign.
   bag.WriteProperty("Colour", static_cast<int32_t>(0x8000000F), 0);
@@ -69,10 +77,25 @@
   const std::string text = bag.ToText();
   com::PropertyBag back = com::PropertyBag::FromText(text);
   EXPECT_EQ(back.Names(), bag.Names());
+  // The value checks further down convert what they read, so they would also pass for a boolean that
+  // came back as -1 or a number that came back as a string. The types are therefore checked first.
+  const std::vector<std::pair<std::string, rt::VarType>> types = {
+      {"Text", rt::VarType::String},
+      {"Width", rt::VarType::Long},
+      {"Size", rt::VarType::Double},
+      {"Whole", rt::VarType::Double},
+      {"Flag", rt::VarType::Boolean},
+      {"When", rt::VarType::Date},
+      {"Colour", rt::VarType::Long},
+  };
+  for (const auto& [name, type] : types) {
+    EXPECT_EQ(back.ReadProperty(name).Type(), type) << name;
+  }
   EXPECT_EQ(back.ReadProperty("Text").ToString(), "Line \"one\"\r\nBack\\slash");
   EXPECT_EQ(back.ReadProperty("Width").ToLong(), -1200);
   EXPECT_DOUBLE_EQ(back.ReadProperty("Size").ToDouble(), 8.25);
-  EXPECT_EQ(back.ReadProperty("Whole").Type(), rt::VarType::Double);
+  EXPECT_DOUBLE_EQ(back.ReadProperty("Whole").ToDouble(), 3.0);
+  EXPECT_DOUBLE_EQ(back.ReadProperty("When").ToDate().days, 45000.5);
   EXPECT_TRUE(back.ReadProperty("Flag").ToBool());
   EXPECT_EQ(static_cast<uint32_t>(back.ReadProperty("Colour").ToLong()), 0x8000000Fu);
   auto font2 = com::AsObject<com::StdFont>(back.ReadProperty("Font"));
@@ -107,6 +130,63 @@
   }
 }
 
+// ParseValue gives each written form its own type, and what FormatValue makes of the value parses to
+// that type again. A quoted number stays a string.
+TEST(PropertyBag, EachWrittenFormHasItsOwnType) {
+  const std::vector<std::pair<std::string, rt::VarType>> forms = {
+      {"\"12\"", rt::VarType::String},
+      {"True", rt::VarType::Boolean},
+      {"False", rt::VarType::Boolean},
+      {"123", rt::VarType::Long},
+      {"-5", rt::VarType::Long},
+      {"&H8000000F", rt::VarType::Long},
+      {"1.5", rt::VarType::Double},
+      {"Date(45000.5)", rt::VarType::Date},
+      {"Empty", rt::VarType::Empty},
+      {"Null", rt::VarType::Null},
+      {"Nothing", rt::VarType::Object},
+      {"Font(\"Tahoma\", 8.25)", rt::VarType::Object},
+      {"Picture()", rt::VarType::Object},
+  };
+  for (const auto& [form, type] : forms) {
+    const rt::Variant value = com::PropertyBag::ParseValue(form);
+    EXPECT_EQ(value.Type(), type) << form;
+    EXPECT_EQ(com::PropertyBag::ParseValue(com::PropertyBag::FormatValue(value)).Type(), type) << form;
+  }
+  EXPECT_EQ(com::PropertyBag::ParseValue("-5").ToLong(), -5);
+  EXPECT_FALSE(com::PropertyBag::ParseValue("False").ToBool());
+  EXPECT_DOUBLE_EQ(com::PropertyBag::ParseValue("Date(45000.5)").ToDate().days, 45000.5);
+  // Both are objects by type, but only Nothing refers to no object.
+  EXPECT_TRUE(com::IsNothing(com::PropertyBag::ParseValue("Nothing")));
+  EXPECT_FALSE(com::IsNothing(com::PropertyBag::ParseValue("Picture()")));
+}
+
+// The five values after a font's size may be left out and are then False four times and 0. In the
+// full form Italic is the only flag set, so a flag read from the wrong position shows.
+TEST(PropertyBag, FontTextWithAndWithoutItsOptionalValues) {
+  auto plain = com::AsObject<com::StdFont>(com::PropertyBag::ParseValue("Font(\"Tahoma\", 8.25)"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Name(), "Tahoma");
+  EXPECT_DOUBLE_EQ(plain->Size(), 8.25);
+  EXPECT_FALSE(plain->Bold() || plain->Italic() || plain->Underline() || plain->Strikethrough());
+  EXPECT_EQ(plain->Charset(), 0);
+
+  auto full = com::AsObject<com::StdFont>(
+      com::PropertyBag::ParseValue("Font(\"Tahoma\", 9.5, False, True, False, False, 238)"));
+  ASSERT_TRUE(full);
+  EXPECT_DOUBLE_EQ(full->Size(), 9.5);
+  EXPECT_TRUE(full->Italic());
+  EXPECT_FALSE(full->Bold() || full->Underline() || full->Strikethrough());
+  EXPECT_EQ(full->Charset(), 238);
+}
+
+// The colour of a picture's top left pixel, read by painting the picture on a surface of its size.
+int64_t TopLeftColour(const com::StdPicture& picture) {
+  gdi::DrawingSurface surface(picture.PixelWidth(), picture.PixelHeight());
+  surface.PaintPicture(picture.Bitmap(), 0, 0);
+  return surface.Point(0, 0);
+}
+
 // An empty picture is a real object with type None and handle 0, and the bag does not treat it as
 // equal to Nothing. LoadPicture with an empty path returns such an empty picture.
 TEST(StdPicture, EmptyPictureDiffersFromNothingAndPicturesRoundTrip) {
@@ -129,7 +209,12 @@
   bag.WriteProperty("Inline", com::ToVariant(picture), com::Nothing());
   auto inlined = com::AsObject<com::StdPicture>(com::PropertyBag::FromText(bag.ToText()).ReadProperty("Inline"));
   ASSERT_TRUE(inlined);
+  // The source is 32 x 16 pixels of plain red and comes from no file.
   EXPECT_EQ(inlined->PixelWidth(), 32);
+  EXPECT_EQ(inlined->PixelHeight(), 16);
+  EXPECT_EQ(inlined->Type(), com::vbPicTypeBitmap);
+  EXPECT_EQ(inlined->SourcePath(), "");
+  EXPECT_EQ(TopLeftColour(*inlined), gdi::RGB(255, 0, 0));
 
   const rt::TemporaryFolder made("qv_com_pictures-");
   const std::filesystem::path folder = made.Folder();
@@ -144,7 +229,12 @@
   // FromText resolves the relative name against the same folder and loads the file again.
   auto again = com::AsObject<com::StdPicture>(com::PropertyBag::FromText(text, folder.string()).ReadProperty("Icon"));
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->PixelWidth(), 32);
   EXPECT_EQ(again->PixelHeight(), 16);
+  EXPECT_EQ(again->Type(), com::vbPicTypeBitmap);
+  EXPECT_EQ(TopLeftColour(*again), gdi::RGB(255, 0, 0));
+  // The reloaded picture still knows its file, so it is written by the same relative path.
+  EXPECT_EQ(com::PropertyBag::FromText(text, folder.string()).ToText(folder.string()), text);
 
   // Loading a missing file throws an rt::Error instead of returning an empty picture.
   try {
